The test that checks refused Lecture records repeats work that proves nothing. It plays and serialises a whole reading again for each corruption case, even when the spread and seed are the same, and it copies the record's bytes for every cut length it tries. Make this test cheaper to run, while still checking the same corruptions, reasons and cut lengths.

For each entry of cas, the present loop calls lectureComplete(c.type, 77, true), serialises the result with versJson() and parses it back into a QJsonObject. The seed and the numbers flag are constants, so the starting object depends only on c.type, and there are just three spreads. Any two cases on the same spread therefore pay for the same reading, the same JSON text and the same parse. The cut-record loop has a similar waste: fiche.left(n) builds a fresh QByteArray for each n, although each prefix differs from its neighbour by a single byte.

For the cases, I prepare one starting object per spread before the loop, in a Tab<QJsonObject, 3> indexed by the TypeTirage value. Those values run from 1 to 3, which is how Tab counts, and any other index throws ErreurEtendue instead of reading the wrong object. Each case then takes its own copy. QJsonObject is implicitly shared, so the copy costs almost nothing until c.changer(o) writes to it, and that write detaches the copy and leaves the prepared object intact. A static cache inside lectureComplete would also work, but it would keep readings alive for other tests that use different seeds, for no gain.

For the cuts, I keep a single QByteArray and shorten it with chop(1) before each check. QByteArray::fromRawData would avoid the copies too, but it hands over bytes with no terminating NUL at the cut, which is a subtly different input for depuisJson. Chopping keeps an ordinary, terminated array. The parsing still grows with the square of the record's length, because every prefix has to be read; only the allocation and copying on top of it go away.

Take two cases on TypeTirage::EnCroix. Today they trigger two complete readings with seed 77, two calls to versJson() and two parses, and both end with equal objects. With the prepared objects, one reading serves both, and each case still changes a fresh copy. For a record of 1,000 bytes, the present loop asks left for lengths 0 to 999, which amounts to 499,500 bytes copied. The new loop checks lengths 999 down to 0 in the same buffer and copies none of them.

The edge cases sit at the two ends of the cut loop. Chopping before the check means the whole record, which is valid, is never expected to throw, and the loop's last pass checks the empty array, as n equal to 0 does now. The order of the cuts is reversed, but each check is independent, and the number printed on a failure is still the length of the prefix. The existing expectations already pin down what matters: if one case's change leaked into the next, the later case could be refused for the wrong reason, and the search for c.raison in the message would most likely fail.

@@ -412,10 +412,16 @@
          },
          "figure deux fois"},
     };
+    // The complete record of each spread, its numbers shown, by spread kind. The seed is the same
+    // for every case, so each reading is played, written and parsed once, not once per case.
+    Tab<QJsonObject, 3> completes;
+    for (const TypeTirage type :
+         {TypeTirage::EnCroix, TypeTirage::DixMaisons, TypeTirage::Bohemiens})
+        completes[static_cast<int>(type)] = objet(lectureComplete(type, 77, true).versJson());
     for (const auto& c : cas) {
-        // Every case starts from the same complete reading with its numbers shown, so only the
-        // change made can explain the refusal.
-        QJsonObject o = objet(lectureComplete(c.type, 77, true).versJson());
+        // Every case changes its own copy of the same complete record, so only the change made can
+        // explain the refusal. The copy shares its data until the change detaches it.
+        QJsonObject o = completes[static_cast<int>(c.type)];
         c.changer(o);
         try {
             Lecture::depuisJson(QJsonDocument(o).toJson());
@@ -426,10 +432,15 @@
         }
     }
     // A record cut anywhere is refused, never half read.
-    const QByteArray fiche = lectureComplete(TypeTirage::EnCroix, 5, true).versJson();
-    // Every strict prefix of the record, the empty one included, must be refused.
-    for (qsizetype n = 0; n < fiche.size(); ++n)
-        EXPECT_THROW(Lecture::depuisJson(fiche.left(n)), ErreurFiche) << n;
+    QByteArray coupee = lectureComplete(TypeTirage::EnCroix, 5, true).versJson();
+    // Every strict prefix of the record, the empty one included, must be refused. They are tried
+    // from the longest to the shortest by dropping the last byte in place, which spares a copy of
+    // the record for each length; the first byte goes before the first check, since the whole
+    // record is valid.
+    while (!coupee.isEmpty()) {
+        coupee.chop(1);
+        EXPECT_THROW(Lecture::depuisJson(coupee), ErreurFiche) << coupee.size();
+    }
     // Valid JSON, but an array rather than an object.
     EXPECT_THROW(Lecture::depuisJson("[]"), ErreurFiche);
 }
